The frame log can hand each line it writes to a tap as well, which is how a page shows the log while the frames are shown. These tests only check logs read back from disk, so a tap that gets wrong, reordered or missing lines would go unnoticed. Please cover it: the tap should receive the log's lines without line feeds, and nothing more once it is taken away.

The comment at the head of the tests says what they cover: the hash, the line format, and whole logs made through `openSinks`, `markScene`, `framePresented` and `closeSinks`. The tap is not among them. `setFrameLogTap` promises each line as it is written, without its line feed, and `nullptr` means no tap. If the tap received a trailing line feed, skipped a line or went on being called after it was taken away, the log on disk would still be right and these tests would still pass.

I test this through the sinks and not by calling the tap with a finished string, because the promise is about what the writing worker passes on. The tap is a plain function pointer, so a capturing lambda cannot serve as one. A small function, `keepTappedLine`, therefore appends to a vector at namespace scope. It copies each `string_view` into a `std::string`, since the view is probably valid only during the call.

The test writes the same twenty frames twice, first with the tap set and then without it. The expected lines come from `frameLogLine`, so the first one is frame 1, tick count 6, the picture's hash, `tapped_scene` and 1 microsecond, and the last begins with `20 120` and ends with `tapped_scene 20`. Both files must hold exactly these lines. `tappedLines` must equal them too, and it is compared only after the second log is closed. A tap that kept its line feeds would fail on the first string, and one that was still called after `setFrameLogTap(nullptr)` would leave forty lines instead of twenty. Today neither fault is noticed, because nothing here sets a tap.

Two details need care. The tap runs on a worker, so the vector must not be read while lines may still be written. `closeSinks` lets the workers write everything queued before it finishes, so I read only after it, the same rule that the head comment already gives for the files. The tap is also global state, and an `ASSERT_TRUE` that returned early while it was set would leave it in place for later tests. For that reason `writeLog` returns a bool, the tap is taken away right after the first call, and only then is the result asserted.

One picture for all twenty frames is enough here, because the frame number, tick count and time already make each line distinct, so a reordered or missing line shows up. I compare with the expected lines and not only with the file, because a fault shared by the file and the tap would otherwise cancel out. I leave out changing the tap while a log is open, since the interface does not say at which line such a change takes effect. The head comment has to name the tap as well, and its rule about reading after `closeSinks` now covers the tapped lines too.

@@ -2,8 +2,9 @@
  * Checks the log that gets one text line per presented frame: frame number, a 16-bit value, the
  * FNV-1a hash of the pixels, the scene and the microseconds. The hash is tested against known
  * values and between its two implementations, then the line format, and last whole logs made
- * through openSinks, markScene, framePresented and closeSinks. A log is read back only after
- * closeSinks, because lines may still be in the making until then.
+ * through openSinks, markScene, framePresented and closeSinks, and the lines that the tap gets
+ * of them. A log and the tapped lines are read only after closeSinks, because lines may still be
+ * in the making until then.
  */
 #include "export/frame_log.h"
 #include "export/exports.h"
@@ -148,5 +149,39 @@
     EXPECT_EQ(test::textLines(test::readFile(dir / "frames.log")), expected);
 }
 
+// The tap is a plain function pointer and cannot capture, so the lines it gets are kept here.
+std::vector<std::string> tappedLines;
+void keepTappedLine(std::string_view line) { tappedLines.emplace_back(line); }
+
+// The tap gets the very lines of the log, in order and without line feeds, and none once it is
+// taken away.
+TEST(FrameLog, TapGetsTheLogsLinesUntilItIsTakenAway) {
+    ScratchDirectory dir;
+    std::string error;
+    auto dac = test::rampDac();
+    const std::vector<uint8_t> pixels = test::patternFrame(0);
+    const uint64_t hash = fnv1a64(pixels.data(), pixels.size());
+    std::vector<std::string> expected;
+    for (uint32_t frame = 1; frame <= 20; ++frame)
+        expected.push_back(frameLogLine(frame, uint16_t(frame * 6), hash, "tapped scene", frame));
+    const auto writeLog = [&](const std::string& path) {
+        if (!openSinks(test::only(test::Sink::FrameLog, path), error)) return false;
+        markScene("tapped scene");
+        for (uint32_t frame = 1; frame <= 20; ++frame)
+            framePresented(pixels.data(), dac.data(), uint16_t(frame * 6), frame, frame);
+        return closeSinks(error);
+    };
+    tappedLines.clear();
+    setFrameLogTap(keepTappedLine);
+    const bool written = writeLog(dir / "tapped.log");
+    // Before any assertion can end the test, so that no later test runs with this tap.
+    setFrameLogTap(nullptr);
+    ASSERT_TRUE(written) << error;
+    ASSERT_TRUE(writeLog(dir / "untapped.log")) << error;
+    EXPECT_EQ(test::textLines(test::readFile(dir / "tapped.log")), expected);
+    EXPECT_EQ(test::textLines(test::readFile(dir / "untapped.log")), expected);
+    EXPECT_EQ(tappedLines, expected);
+}
+
 }  // namespace
 }  // namespace zarno::exports
